SC_Initialize gives up on a scanner that is still not ready after ten attempts, about five seconds, so a slowly warming device cannot be opened. Let the environment variable SC_READY_ATTEMPTS set the count, from 1 to 240. Unset or unusable values keep ten.

The readiness loop in SC_Initialize is bounded by kInitialReadyAttempts, and its comment gives the arithmetic: ten failed attempts with 500 ms after each make about five seconds. If the last attempt still answers 0, the open fails. Some devices probably need longer to warm up after power-on, and whoever installs such a device has no means of extending the wait.

Raising the constant would help those devices, but it would also make every caller wait longer for a device that never becomes ready. An extra parameter is no better, because SC_Initialize is an export that the driver already calls with a fixed signature. An environment variable leaves both the signature and the default alone, and it can be set per installation. I count attempts rather than seconds because TestUnitReady itself can take time, so a value in seconds would promise more precision than the loop has.

The value needs strict reading. A count of 0 would skip the loop and leave result at 0, so the open would fail without ever asking the device; the lower limit is therefore 1. The upper limit of 240 keeps the waits between attempts to about two minutes. Text that is empty, has trailing characters or lies outside those limits falls back to kInitialReadyAttempts, and so does a number too large for long, since strtol then returns a value beyond the limit. The variable is read on each open that reaches the loop, so a change within the process applies to the next one.

Take a device that first answers 1 on attempt 15. Today the loop ends after attempt 10 and the open fails. With SC_READY_ATTEMPTS set to 30, the loop reaches attempt 15 and stops there. With "0" or "20x" the count stays at ten and that device still fails. A test should pin down the unset case, a larger and a smaller valid count, both limits, and the rejected texts.

@@ -3,6 +3,7 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -66,6 +67,20 @@
     if (status) *status = value;
 }
 
+// How often SC_Initialize asks whether the device is ready. The environment variable
+// SC_READY_ATTEMPTS replaces the default with a decimal number from 1 to 240 (about two minutes of
+// waiting); any other text leaves the default in force.
+int InitialReadyAttempts() {
+    constexpr long kMaxReadyAttempts = 240;
+    const char* text = std::getenv("SC_READY_ATTEMPTS");
+    if (!text) return kInitialReadyAttempts;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the numbers below 1.
+    if (*end != '\0' || attempts < 1 || attempts > kMaxReadyAttempts) return kInitialReadyAttempts;
+    return static_cast<int>(attempts);
+}
+
 // Ends a failed SC_Initialize after the scanner object exists.
 HANDLE FailInitialize(CScanFunc* scanner, DWORD location, WORD* status, WORD value) {
     // Callers work out `value` from the scanner in the argument list, while the object still
@@ -211,10 +226,11 @@
             return FailInitialize(scanner, kLocInquiry, status, MapScannerStatus(scanner));
 
         BOOL result = 0;
-        // Ten failed attempts with 500 ms after each make about five seconds of waiting, the last
-        // attempt included. An answer of 1 stops the polling early, and only a 0 from the last
-        // attempt fails the open.
-        for (int attempt = 0; attempt < kInitialReadyAttempts; ++attempt) {
+        // By default ten failed attempts with 500 ms after each make about five seconds of waiting,
+        // the last attempt included. An answer of 1 stops the polling early, and only a 0 from the
+        // last attempt fails the open.
+        const int attempts = InitialReadyAttempts();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             result = scanner->TestUnitReady(nullptr);
             if (result == 0) SetStatus(status, MapScannerStatus(scanner));
             if (result == 1) break;
